The offscreen terminal view tests only follow the view as it moves away from the newest line: the wheel turned up in the main buffer, and a selection dragged above the top edge. The way back is unchecked, so a view that gets stuck in old output would pass. Please cover scrolling down with the wheel, the stops at both ends, small wheel turns that add up to a line, typing or pasting while scrolled back, a selection dragged below the bottom edge, and a drag that comes back inside the view. The existing checks must stay as strict.

The opening comment of this test describes its scope as the wheel in both buffers and a selection dragged past the view's top. The second half of that is literal: the drag test moves the pointer to a point at y = -200 and expects the offset to grow to 1 and then to 3. In the main buffer, the offset is only ever checked while it moves away from the newest line, and that is half of what a user does with a scroll position.

The missing half is where a user would notice a fault quickly. Someone who scrolls back to read an error wants to return to the prompt, either with the wheel or simply by typing. If the view had a sign error for downward steps, or kept its old position after a key press, the present checks would still pass. The need is therefore wider coverage, not a change in how the program behaves.

The expected values follow from how the program defines its scroll position. TerminalScrollController counts lines back from the bottom, keeps the count within the scroll-back, and documents a return to the bottom for typed keys and a paste. The mouse layer documents auto-scroll at either edge as one line at once, then one every 50 ms. Every new expectation rests on one of those rules or on a number the present tests already establish.

The drag test currently builds its QMouseEvent by hand, with NoButton as the changed button and LeftButton as held. I need that same event several more times, so it belongs in ViewBench next to the helper that sends wheel events. I call it dragTo and give it a point in view coordinates. The explanation of the two button arguments moves with it, because that is where a reader will wonder about them.

The offset also gets a short accessor on the bench, scrollOffset, which returns what TerminalView::TestAccess::scrollOffset returns for the view. The drag test and the data-driven wheel test switch to it. Their expected values stay exactly as they are: 1, 3 and 3 for the drag, and the row's own number for the wheel. Only the spelling of the comparison changes, so no check becomes weaker.

For the wheel I considered adding a column for an earlier scroll to the existing data table. That would mean touching every row for the sake of a few, and a row describes one turn, whereas the way back is a sequence whose intermediate values matter. Separate tests read more directly. They reach their starting position with real wheel events instead of calling scrollBy, so the route is the one a user takes.

Concretely, two turns of 120 put the offset at 6, and a turn of -120 brings it to 3. Two more turns of -120 must leave it at 0, since the second of them has nowhere to go. With the present lines, the drag and the final wheel comparison would accept a view that ignored the downward turns and stayed at 6, because none of them measures such a sequence. The new comparisons would catch it at the first step.

The other end deserves the same treatment. The height of a row depends on the font, so I do not want to write down how many lines fit above the screen. The terminal's own scrollbackLines gives that number. Turning the wheel one notch for each of those lines certainly overshoots, and the offset must then equal the number exactly. One notch down must subtract 3 at once, which would fail if the surplus turns had been stored up.

Wheels with fine steps send angles smaller than a line. A notch of 120 moves three lines, so a line is worth 40, and a turn of 20 alone must not move anything. A second turn of 20 completes the line and gives an offset of 1. The same pair downward first leaves 1 and then gives 0. I check after every turn, because a view that rounded each small turn up to a whole line would otherwise be missed.

For typing and pasting, one test is enough. It scrolls back to 3, presses X, and expects 0; then it scrolls back to 3 again, pastes with Ctrl+V, and expects 0. At the end it compares the collected output with "xpasted text". That comparison matters, because a view that jumped to the bottom but swallowed the input would be just as wrong. The clipboard is set in the test itself, since it outlives a bench.

The downward drag mirrors the upward one but has to begin scrolled back, or there is nothing to scroll towards. From 6, the move below the view gives 5 at once, and 100 ms on the manual clock give 3. I place the point 200 pixels below view()->height(), so the test does not repeat the view's size. A further second is more than enough for the remaining three lines, and the offset must end at 0.

That test should also look at the selection, not only at the offset. The press lands on column 2 of the fourth visible row, row 3 counted from 0, while the view is six lines back. In buffer lines that is lineCount minus rows, minus 6, plus 3. I compute it before the press and require the selection's first end to resolve to it after the scrolling. If the start were taken from the screen row again after each step, it would slide down with the view. I do not fix the other end, because how a point outside the view maps to a cell is a separate question.

The last case is a drag that leaves through the top and returns without a release. After the immediate line and one 50 ms step the offset is 2. Moving onto a cell inside the view must hold it at 2 for another 100 ms, with the drag still in progress. Leaving again must add a line at once and give 3. This tells apart a scroll that stops because the pointer is inside and one that stops because the drag was dropped. The present test only covers the end through a release.

Both new drag tests release the button before they finish, so no test leaves a held button behind for the next one. The manual clock does all the timing, so nothing waits in real time. What remains is the opening comment, which would be too narrow once the bottom edge and the way back are covered, so it is widened to name them. No include is needed, because the new lines use only types that the tests already work with.

@@ -1,7 +1,7 @@
 // A terminal view as the terminal page builds it (its shortcut map, the copy key handler, the right
 // button) behind the mouse layer, offscreen: what each key and button sends to the remote program
-// or puts on the clipboard, the wheel in both buffers, and a selection dragged past the view's top
-// on a clock driven by hand.
+// or puts on the clipboard, the wheel in both buffers, the way back to the newest line, and a
+// selection dragged past the view's top or bottom on a clock driven by hand.
 
 #include "widgets/terminal_mouse_interaction.h"
 #include "widgets/terminal_view.h"
@@ -71,6 +71,15 @@
     return QPoint(int(TerminalView::TestAccess::padding(*view()).left() + col * TerminalView::TestAccess::cellWidth(*view()) + 2),
                   int(TerminalView::TestAccess::padding(*view()).top() + row * TerminalView::TestAccess::cellHeight(*view()) + 2));
   }
+  // Lines between the view's position and the bottom; 0 while it follows the output.
+  int scrollOffset() const { return TerminalView::TestAccess::scrollOffset(*view()); }
+  // Moves the pointer to a point in view coordinates. A move is not caused by a button, so the
+  // changed button is NoButton while LeftButton is listed as held; the held button is what makes
+  // this a drag.
+  void dragTo(QPointF at) {
+    QMouseEvent event(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view(), &event);
+  }
   // The pixel delta stays empty so that the angle alone decides the distance. 120 is one notch of
   // a common wheel, and a positive angle turns it up.
   void wheel(int angle) {
@@ -174,6 +183,23 @@
     QCOMPARE(b.sent, QString());
   }
 
+  // Whoever types or pastes while reading old output wants to see where the input lands.
+  void typingAndPastingReturnToTheBottom() {
+    ViewBench b;
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted text"));
+    b.sent.clear();
+    b.wheel(120);
+    QCOMPARE(b.scrollOffset(), 3);
+    QTest::keyClick(b.view(), Qt::Key_X);
+    QCOMPARE(b.scrollOffset(), 0);
+    b.wheel(120);
+    QCOMPARE(b.scrollOffset(), 3);
+    QTest::keyClick(b.view(), Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(b.scrollOffset(), 0);
+    QCOMPARE(b.sent, QStringLiteral("xpasted text"));
+  }
+
   void rightButton_data() {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("tracked");
@@ -239,7 +265,40 @@
     QTest::mouseMove(b.view(), b.cellCenter(3, 2));
     b.wheel(angle);
     QCOMPARE(b.sent, sent);
-    QCOMPARE(TerminalView::TestAccess::scrollOffset(*b.view()), scrolled);
+    QCOMPARE(b.scrollOffset(), scrolled);
+  }
+
+  void theWheelStopsAtBothEnds() {
+    ViewBench b;
+    b.wheel(120);
+    b.wheel(120);
+    QCOMPARE(b.scrollOffset(), 6);
+    b.wheel(-120);
+    QCOMPARE(b.scrollOffset(), 3);
+    // The second of these notches has nothing left to scroll.
+    b.wheel(-120);
+    b.wheel(-120);
+    QCOMPARE(b.scrollOffset(), 0);
+    // A notch for every line overshoots the oldest one; the surplus must not be stored up, so the
+    // first notch down moves the view again.
+    const int oldest = b.terminal.scrollbackLines();
+    for (int i = 0; i < oldest; ++i) b.wheel(120);
+    QCOMPARE(b.scrollOffset(), oldest);
+    b.wheel(-120);
+    QCOMPARE(b.scrollOffset(), oldest - 3);
+  }
+
+  // A line is worth an angle of 40, so each turn here is half a line.
+  void smallWheelTurnsAddUp() {
+    ViewBench b;
+    b.wheel(20);
+    QCOMPARE(b.scrollOffset(), 0);
+    b.wheel(20);
+    QCOMPARE(b.scrollOffset(), 1);
+    b.wheel(-20);
+    QCOMPARE(b.scrollOffset(), 1);
+    b.wheel(-20);
+    QCOMPARE(b.scrollOffset(), 0);
   }
 
   // The move above the view scrolls one line at once, and the next 100 ms on the manual clock add
@@ -248,20 +307,55 @@
   void aSelectionDraggedAboveScrollsBack() {
     ViewBench b;
     QTest::mousePress(b.view(), Qt::LeftButton, Qt::NoModifier, b.cellCenter(2, 3));
-    // A move is not caused by a button, so the changed button is NoButton while LeftButton is
-    // listed as held; the held button is what makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, -200), b.view()->mapToGlobal(QPointF(20, -200)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.view(), &move);
-    QCOMPARE(TerminalView::TestAccess::scrollOffset(*b.view()), 1);
+    b.dragTo(QPointF(20, -200));
+    QCOMPARE(b.scrollOffset(), 1);
     b.clock->advance(std::chrono::milliseconds(100));
-    QCOMPARE(TerminalView::TestAccess::scrollOffset(*b.view()), 3);
+    QCOMPARE(b.scrollOffset(), 3);
     QCoreApplication::processEvents();
     QVERIFY(b.controller.hasSelection());
     QTest::mouseRelease(b.view(), Qt::LeftButton, Qt::NoModifier, b.cellCenter(2, 0));
     QVERIFY(!TerminalMouseInteractionState::TestAccess::dragging(TerminalMouseInteraction::TestAccess::state(*b.layer)));
     b.clock->advance(std::chrono::milliseconds(100));
-    QCOMPARE(TerminalView::TestAccess::scrollOffset(*b.view()), 3);
+    QCOMPARE(b.scrollOffset(), 3);
+  }
+
+  // The same pace towards the newest line, where the scrolling ends; the selection still begins at
+  // the pressed cell.
+  void aSelectionDraggedBelowScrollsForward() {
+    ViewBench b;
+    b.wheel(120);
+    b.wheel(120);
+    QCOMPARE(b.scrollOffset(), 6);
+    // Row 3 of the view, in the buffer's lines while the view is six lines back.
+    const TerminalCellPos pressed{2, b.terminal.lineCount() - b.terminal.rows() - 6 + 3};
+    QTest::mousePress(b.view(), Qt::LeftButton, Qt::NoModifier, b.cellCenter(2, 3));
+    b.dragTo(QPointF(20, b.view()->height() + 200));
+    QCOMPARE(b.scrollOffset(), 5);
+    b.clock->advance(std::chrono::milliseconds(100));
+    QCOMPARE(b.scrollOffset(), 3);
+    QCoreApplication::processEvents();
+    const auto& selection = b.controller.selection();
+    QVERIFY(selection.has_value());
+    QCOMPARE(b.terminal.resolve(selection->first), std::optional<TerminalCellPos>(pressed));
+    b.clock->advance(std::chrono::milliseconds(1000));
+    QCOMPARE(b.scrollOffset(), 0);
+    QTest::mouseRelease(b.view(), Qt::LeftButton, Qt::NoModifier, b.cellCenter(2, 0));
+  }
+
+  // Inside the view the scrolling rests but the drag goes on, so leaving again scrolls at once.
+  void aSelectionDraggedBackInsideStopsScrolling() {
+    ViewBench b;
+    QTest::mousePress(b.view(), Qt::LeftButton, Qt::NoModifier, b.cellCenter(2, 3));
+    b.dragTo(QPointF(20, -200));
+    b.clock->advance(std::chrono::milliseconds(50));
+    QCOMPARE(b.scrollOffset(), 2);
+    b.dragTo(b.cellCenter(2, 1));
+    b.clock->advance(std::chrono::milliseconds(100));
+    QCOMPARE(b.scrollOffset(), 2);
+    QVERIFY(TerminalMouseInteractionState::TestAccess::dragging(TerminalMouseInteraction::TestAccess::state(*b.layer)));
+    b.dragTo(QPointF(20, -200));
+    QCOMPARE(b.scrollOffset(), 3);
+    QTest::mouseRelease(b.view(), Qt::LeftButton, Qt::NoModifier, b.cellCenter(2, 0));
   }
 };
 
